While the user holds a repeatable control, the command client keeps sending its repeats even after the transport has been marked busy, although the busy mark is meant to hold traffic a transport cannot send. Repeats should pause while the head's transport is busy and go on after it clears, with the control still held. Each repeat held back should count in the busy-deferred statistic.

The busy mark is consulted in one place, `TwTcClntProcessNext`, where a queued head whose transport is busy is counted under `kTwTcStatBusyDeferred` and left alone. Once the head has become `kTwTcRepeating`, that check no longer applies to it, because the function returns early for any state other than `kTwTcQueued`. The `kEventRepeatTick` case only looks at the state, rearms the timer and sends a `kKindRepeat` message. A transport that becomes busy in the middle of a hold therefore still gets a new datagram on every tick. The client's pool has only ten buffers, and the transaction layer returns each one through a completion. Repeats aimed at a transport that cannot send can therefore probably tie up buffers that later commands need.

I want both paths to ask the same question, so I move the test into a small helper, `DeferredByBusy`, which also does the counting. `TwTcClntProcessNext` behaves exactly as before: same bound against `kBusyFlags`, same counter, same early return. The tick case calls the helper after `StartRepeatTimer` and skips the send when it returns true. The bound matters in both places, since a transport id of `kBusyFlags` or above has no flag to read and must go on being treated as never busy.

The alternative is to stop the timer when the transport becomes busy and restart it when the mark is cleared. That needs something to distinguish a paused repeat from one that has stopped for another reason, and a second way to resume. Leaving the timer running avoids both: the first tick after the mark clears sends again, at most about one `kTwTcRepeatMs` period later, which is 100 ms. Held-back repeats are not made up for, which is right for a held control, because a burst of old repeats would overshoot what the user intends.

Take a control held on transport 2, with the command sent at 0 ms, the transport marked busy at 250 ms and cleared at 650 ms. Today repeats go out at 100, 200, 300, 400, 500, 600 and 700 ms. With the check in place they go out at 100, 200 and 700 ms, and the four ticks from 300 to 600 ms each add one to `kTwTcStatBusyDeferred` instead of sending. A hold on transport 9 gives the same repeats as today, since that id lies outside the flags. The statistic can now grow by about ten a second during a long busy hold, which I accept because it shows how many messages were put off.

A test should start a hold, mark the transport busy, advance the clock over several periods and check that no repeat goes out while the busy-deferred count rises by one per tick. It should then clear the mark and see exactly one repeat on the next tick. Marking a different transport busy should leave the repeats untouched. It is also worth checking that letting go of the control during the pause still ends the command; the tick case does not change the head's state, so I expect that to work as it does now.

@@ -357,15 +357,24 @@
     }
 }
 
+// Whether the command's message must be held back because its transport is
+// marked busy; each one held back is counted. Transports without a flag are
+// never busy.
+bool DeferredByBusy(const TwTcCommand& slot)
+{
+    if (slot.transport >= kBusyFlags || !g_tc.busy[slot.transport])
+        return false;
+    Count(kTwTcStatBusyDeferred);
+    return true;
+}
+
 void TwTcClntProcessNext()
 {
     TwTcCommand& head = Head();
     if (!InUse(head) || head.state != kTwTcQueued)
         return;
-    if (head.transport < kBusyFlags && g_tc.busy[head.transport]) {
-        Count(kTwTcStatBusyDeferred);
-        return;
-    }
+    if (DeferredByBusy(head))
+        return;
     head.pending = 1;
     if (g_tc.hold && head.repeat && SlotsInUse() == 1) {
         head.state = kTwTcRepeating;
@@ -474,6 +483,10 @@
         if (head.state != kTwTcRepeating)
             break;
         StartRepeatTimer();
+        // The timer keeps running, so the repeats go on by themselves once
+        // the transport is clear; those held back are not made up for.
+        if (DeferredByBusy(head))
+            break;
         TwTcClntSendSysCode(head, kKindRepeat, 0);
         break;
     case kEventTimeout:
